Seek and SetPosition in the MPRIS player adaptor each carry their own copy of the check against the film length, the jump and the Seeked announcement. Keep that rule in one place so the two cannot drift apart. Clients must see no difference.

Seek and SetPosition differ in how they arrive at a target in seconds, but from there they do the same thing. Both read MprisDuration, return when the length is known and the target lies beyond it, call MprisSetPosition and then NotifySeeked. The only explanation of why a target past the end is ignored sits in Seek, so a reader of SetPosition has to guess it. A later correction to the end-of-film rule could easily reach one slot and miss the other.

I want to move this common tail into a private member, SeekTo, which takes the target in seconds. It belongs next to FService in the private section and not among the public slots, because Qt exports an adaptor's public slots and a helper there would become a new D-Bus method. Having SetPosition call Seek with a computed offset would also remove the copy, but it would turn an absolute request into a relative one and read the position again, which adds rounding for no gain. What is particular to each slot stays where it is: Seek keeps raising a negative target to 0, and SetPosition keeps its track id check and its refusal of a negative Position.

Take a film of 100 seconds at position 90. Seek with an Offset of 15000000 gives a target of 105, which exceeds 100, so it returns without moving or announcing anything, both now and through SeekTo. SetPosition with a matching track and 40000000 gives 40, which is passed to MprisSetPosition and followed by NotifySeeked in both forms. With a length of 0, meaning unknown, the upper limit is still skipped.

The comparison stays strict, so a target equal to the length is still accepted. A test should pin down that boundary, a target just past it and an unknown length, each through both slots, and check that Seeked is sent only when the position is actually set. IMprisPlayer needs no change, since the same calls are made in the same order.

@@ -141,24 +141,14 @@
         double target = P()->MprisPosition() + Offset / MicrosecondsPerSecond;
         if (target < 0)
             target = 0;
-        double length = P()->MprisDuration();
-        // Past the end MPRIS asks for the next track; there is none, so stay put.
-        if (length > 0 && target > length)
-            return;
-        P()->MprisSetPosition(target);
-        FService->NotifySeeked();
+        SeekTo(target);
     }
     // Position is absolute. The track id must match the film in use, so a late request meant for
     // an earlier film does not move the new one.
     void SetPosition(const QDBusObjectPath& Track, qlonglong Position) {
         if (!P()->MprisCanSeek() || Track != TrackId(P()->MprisFileName()) || Position < 0)
             return;
-        double target = Position / MicrosecondsPerSecond;
-        double length = P()->MprisDuration();
-        if (length > 0 && target > length)
-            return;
-        P()->MprisSetPosition(target);
-        FService->NotifySeeked();
+        SeekTo(Position / MicrosecondsPerSecond);
     }
     void OpenUri(const QString& Uri) {
         QUrl url(Uri);
@@ -177,6 +167,15 @@
 
 private:
     TMprisService* FService;
+    // The common end of Seek and SetPosition, in seconds. Not a slot, so it is not exported.
+    void SeekTo(double Target) {
+        double length = P()->MprisDuration();
+        // Past the end MPRIS has Seek go to the next track; there is none, so stay put.
+        if (length > 0 && Target > length)
+            return;
+        P()->MprisSetPosition(Target);
+        FService->NotifySeeked();
+    }
     // Runs the command first and compares state afterwards, so a change it makes at once is
     // signalled without waiting for the status timer.
     template <typename F> void Run(F Action) {
